The texture update command accepts pixels only as RGBA, RGB, luminance, luminance-alpha or alpha, with unsigned byte, unsigned short or float components. Clients whose image code produces other ordinary OpenGL layouts, BGRA bytes above all, get an "invalid value for argument" refusal and must convert every image first.

Please accept BGR, BGRA, RG and single red, green or blue pixels. Accept signed byte, signed short, 32-bit integer and half-float components, and the packed types such as 5_6_5 and 8_8_8_8_REV with the formats OpenGL permits for them. Layouts accepted today keep their sizes. A refusal should still name the format when it is unknown, otherwise the type.

The gate for a texture update is `texelBytes`. It turns a format and a type into a number of bytes per texel, and answers 0 for a pair it does not know. `updateTexture` refuses the command when that answer is 0, before anything reaches the host. So the set of layouts a client may send is exactly what the two switches in `texelBytes` list: five formats and three types.

That list is short compared with what OpenGL itself defines. The missing format that matters most is BGRA, because many image libraries and window systems keep their pixels in that order. A client holding such an image has to swap the channels of every texel for no reason other than this function's ignorance of the number 0x80E1. The same holds for 16-bit 5_6_5 images and for half floats.

The wrapper below takes the format and type as plain unsigned ints, and its header describes the pixels as an OpenGL texture image, so nothing in that interface limits them to the present five formats. Whether the host draws each new layout properly probably depends on its OpenGL version, and that still has to be checked against a running host. The server's part is to know the size of the data and to stop rejecting layouts it could measure.

The simplest idea is to add more cases to the two existing switches. That works for BGR, BGRA, RG and the single channels, and for signed bytes, shorts, 32-bit integers and half floats, because in all of these the texel size is the number of components times the bytes of one component. It fails for the packed types. `GL_UNSIGNED_SHORT_5_6_5` holds a whole RGB texel in 2 bytes, so multiplying by 3 components would give a wrong size.

I therefore split the knowledge into three small functions. `formatComponents` answers how many components a format has, `componentBytes` answers how wide a type is when it holds one component, and `packedTexelBytes` answers the size of a texel when the type packs all of it into one number. `texelBytes` keeps its name, parameters and meaning, and combines the three: a packed answer if there is one, otherwise the product of the other two.

The packed types also restrict the format, and this is where care is needed. OpenGL permits the 3_3_2 and 5_6_5 families only with `GL_RGB`, and not with `GL_BGR`, although BGR has three components too. The 4_4_4_4, 5_5_5_1, 8_8_8_8 and 10_10_10_2 families go with `GL_RGBA` and `GL_BGRA`. Matching on the component count alone would let BGR with 5_6_5 through, only for OpenGL to reject it later, so `packedTexelBytes` compares against the formats themselves.

The fallback in `texelBytes` has to stay safe when a packed type meets a format that does not fit it. In that case `packedTexelBytes` answers 0, and `componentBytes` also answers 0 because it does not list packed types. The product is 0 and the pair is refused, so a mismatch cannot slip through with an invented size.

Take BGRA bytes as the first example, format 0x80E1 and type 0x1401. Today the format switch reaches its default and `texelBytes` answers 0. The second call, with `GL_UNSIGNED_BYTE_`, is 0 as well, and the client is told that `format` is invalid. With the new functions the packed answer is 0, `formatComponents` answers 4 and `componentBytes` answers 1, so a texel is 4 bytes and a 2 by 2 update needs 16 bytes of pixels.

For the second example take RGB with 5_6_5, format 0x1907 and type 0x8363. Today the format gives 3 components, but the type falls into the default of the second switch, so the command is refused and `type` is named. Afterwards `packedTexelBytes` answers 2 and the update goes on. The same type with `GL_BGR_` still answers 0, because that pair is not permitted.

The refusal needs attention too. It now finds out which argument is wrong by asking `texelBytes` again with `GL_UNSIGNED_BYTE_`, relying on unsigned bytes suiting every known format. That would remain true, but it is a roundabout question once `formatComponents` exists. Asking directly whether the format has any components says what is meant, and it gives the same answer: an unknown format is reported first, even when the type is unknown as well.

One visible consequence follows for pairs that stay refused. A BGR update with 5_6_5 names `format` today, because BGR is unknown. It will name `type`, which is the argument the client really has to change. Formats that remain unknown, such as 0, continue to be reported as `format`.

The pairs that work today keep their sizes. RGBA with floats is 4 components times 4 bytes, 16 as before, and luminance-alpha with unsigned shorts is still 4. None of the new layouts is larger than 16 bytes per texel, since the 32-bit integers have the width of a float.

The OpenGL numbers are spelled out locally with a trailing underscore, and I follow that habit instead of including an OpenGL header for a handful of constants. `GL_RG` and `GL_HALF_FLOAT` come from GL/glext.h, not GL/gl.h, so the comment that names the source of the numbers has to mention both headers. Grouping the types by whether they hold one component or a whole texel makes the reason for two size functions obvious to the next reader.

A test should pin down one update from each group: BGRA with unsigned bytes, RG with half floats, which is 4 bytes per texel, RGB with 5_6_5 and BGRA with 8_8_8_8_REV. Each is best sent with exactly the required number of bytes and again with one byte fewer, so that the size itself is checked. Beside those belong BGR with 5_6_5 and RGBA with 5_6_5, both naming `type`, and an unknown format with an unknown type, naming `format`. Any existing test that uses one of the newly known numbers as its example of a bad value would need checking, though an arbitrary number is the more probable choice there.

@@ -1,7 +1,8 @@
 // The texture commands (the `texture` part of the display Command): textures made
 // from raw pixels or from an image file's bytes, parts of them replaced, a
 // platform drawn with one as its icon, textures removed. Clients know textures
-// by the ids of their texture map.
+// by the ids of their texture map. Pixels that replace a part of a texture may
+// have any format and type that texelBytes knows.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,34 +29,107 @@
 // The largest pixel buffer a client may have made: 64 MiB (a 4096 x 4096 RGBA image).
 constexpr std::uint64_t MAX_TEXTURE_BYTES = 64ull << 20;
 
-// OpenGL's numbers (Mesa's GL/gl.h, package libgl-dev).
+// OpenGL's numbers (Mesa's GL/gl.h and GL/glext.h, package libgl-dev).
+// Formats: the components of a texel and their order.
+constexpr std::uint32_t GL_RED_ = 0x1903;
+constexpr std::uint32_t GL_GREEN_ = 0x1904;
+constexpr std::uint32_t GL_BLUE_ = 0x1905;
 constexpr std::uint32_t GL_ALPHA_ = 0x1906;
 constexpr std::uint32_t GL_RGB_ = 0x1907;
 constexpr std::uint32_t GL_RGBA_ = 0x1908;
 constexpr std::uint32_t GL_LUMINANCE_ = 0x1909;
 constexpr std::uint32_t GL_LUMINANCE_ALPHA_ = 0x190A;
+constexpr std::uint32_t GL_BGR_ = 0x80E0;
+constexpr std::uint32_t GL_BGRA_ = 0x80E1;
+constexpr std::uint32_t GL_RG_ = 0x8227;
+
+// Types that hold one component of a texel.
+constexpr std::uint32_t GL_BYTE_ = 0x1400;
 constexpr std::uint32_t GL_UNSIGNED_BYTE_ = 0x1401;
+constexpr std::uint32_t GL_SHORT_ = 0x1402;
 constexpr std::uint32_t GL_UNSIGNED_SHORT_ = 0x1403;
+constexpr std::uint32_t GL_INT_ = 0x1404;
+constexpr std::uint32_t GL_UNSIGNED_INT_ = 0x1405;
 constexpr std::uint32_t GL_FLOAT_ = 0x1406;
+constexpr std::uint32_t GL_HALF_FLOAT_ = 0x140B;
+
+// Types that pack all components of a texel into one number.
+constexpr std::uint32_t GL_UNSIGNED_BYTE_3_3_2_ = 0x8032;
+constexpr std::uint32_t GL_UNSIGNED_SHORT_4_4_4_4_ = 0x8033;
+constexpr std::uint32_t GL_UNSIGNED_SHORT_5_5_5_1_ = 0x8034;
+constexpr std::uint32_t GL_UNSIGNED_INT_8_8_8_8_ = 0x8035;
+constexpr std::uint32_t GL_UNSIGNED_INT_10_10_10_2_ = 0x8036;
+constexpr std::uint32_t GL_UNSIGNED_BYTE_2_3_3_REV_ = 0x8362;
+constexpr std::uint32_t GL_UNSIGNED_SHORT_5_6_5_ = 0x8363;
+constexpr std::uint32_t GL_UNSIGNED_SHORT_5_6_5_REV_ = 0x8364;
+constexpr std::uint32_t GL_UNSIGNED_SHORT_4_4_4_4_REV_ = 0x8365;
+constexpr std::uint32_t GL_UNSIGNED_SHORT_1_5_5_5_REV_ = 0x8366;
+constexpr std::uint32_t GL_UNSIGNED_INT_8_8_8_8_REV_ = 0x8367;
+constexpr std::uint32_t GL_UNSIGNED_INT_2_10_10_10_REV_ = 0x8368;
+
+// Components per texel of a format; 0 for a format this server does not know.
+std::uint64_t formatComponents(std::uint32_t format)
+{
+  switch (format) {
+  case GL_RGBA_:
+  case GL_BGRA_: return 4;
+  case GL_RGB_:
+  case GL_BGR_: return 3;
+  case GL_LUMINANCE_ALPHA_:
+  case GL_RG_: return 2;
+  case GL_LUMINANCE_:
+  case GL_ALPHA_:
+  case GL_RED_:
+  case GL_GREEN_:
+  case GL_BLUE_: return 1;
+  default: return 0;
+  }
+}
+
+// Bytes of a type that holds one component; 0 for any other type.
+std::uint64_t componentBytes(std::uint32_t type)
+{
+  switch (type) {
+  case GL_BYTE_:
+  case GL_UNSIGNED_BYTE_: return 1;
+  case GL_SHORT_:
+  case GL_UNSIGNED_SHORT_:
+  case GL_HALF_FLOAT_: return 2;
+  case GL_INT_:
+  case GL_UNSIGNED_INT_:
+  case GL_FLOAT_: return 4;
+  default: return 0;
+  }
+}
+
+// Bytes per texel of a type that packs a whole texel; 0 for any other type and
+// for a format OpenGL does not take with it (three components: RGB only, not BGR).
+std::uint64_t packedTexelBytes(std::uint32_t format, std::uint32_t type)
+{
+  const bool three = format == GL_RGB_;
+  const bool four = format == GL_RGBA_ || format == GL_BGRA_;
+  switch (type) {
+  case GL_UNSIGNED_BYTE_3_3_2_:
+  case GL_UNSIGNED_BYTE_2_3_3_REV_: return three ? 1 : 0;
+  case GL_UNSIGNED_SHORT_5_6_5_:
+  case GL_UNSIGNED_SHORT_5_6_5_REV_: return three ? 2 : 0;
+  case GL_UNSIGNED_SHORT_4_4_4_4_:
+  case GL_UNSIGNED_SHORT_4_4_4_4_REV_:
+  case GL_UNSIGNED_SHORT_5_5_5_1_:
+  case GL_UNSIGNED_SHORT_1_5_5_5_REV_: return four ? 2 : 0;
+  case GL_UNSIGNED_INT_8_8_8_8_:
+  case GL_UNSIGNED_INT_8_8_8_8_REV_:
+  case GL_UNSIGNED_INT_10_10_10_2_:
+  case GL_UNSIGNED_INT_2_10_10_10_REV_: return four ? 4 : 0;
+  default: return 0;
+  }
+}
 
 // Bytes per texel of a format and type; 0 for a pair this server does not know.
 std::uint64_t texelBytes(std::uint32_t format, std::uint32_t type)
 {
-  std::uint64_t components = 0;
-  switch (format) {
-  case GL_RGBA_: components = 4; break;
-  case GL_RGB_: components = 3; break;
-  case GL_LUMINANCE_ALPHA_: components = 2; break;
-  case GL_LUMINANCE_:
-  case GL_ALPHA_: components = 1; break;
-  default: return 0;
-  }
-  switch (type) {
-  case GL_UNSIGNED_BYTE_: return components;
-  case GL_UNSIGNED_SHORT_: return components * 2;
-  case GL_FLOAT_: return components * 4;
-  default: return 0;
-  }
+  const std::uint64_t packed = packedTexelBytes(format, type);
+  return packed != 0 ? packed : formatComponents(format) * componentBytes(type);
 }
 
 // The pixel buffers of the textures the host accepted: the host draws from them
@@ -97,7 +171,7 @@
   const Texture::UpdateTexture& update = call.argument<Texture::UpdateTexture>();
   const std::uint64_t texel = texelBytes(update.format(), update.type());
   if (texel == 0) {
-    call.refuseInvalidValue(texelBytes(update.format(), GL_UNSIGNED_BYTE_) == 0 ? "format" : "type");
+    call.refuseInvalidValue(formatComponents(update.format()) == 0 ? "format" : "type");
     return;
   }
   // The host reads width x height texels: the client must have sent them all.
